The replay_chroma table gives each module's worst agreement and how many seconds fall under 0.8, but not where in the song those seconds are or what either side sounds like there. To chase a low score you have to search the song by ear. Please add a `--worst N` option that, after the table, lists up to N of the seconds under 0.8 for each module that has any, lowest agreement first. Each entry should give the second, its agreement, the engine's order and row range, and the strongest pitch classes of engine and libopenmpt. Without the option, the output apart from `--help` should stay as it is.

The comparison loop works out an agreement for every second, adds it to `row.mean`, lowers `row.worst`, and raises `row.below` when the value is under 0.8. After that the individual value is gone. A `Row` therefore says how bad a module's worst second is and how many seconds are poor, but not which seconds they are. That is enough to rank modules, yet it does not help anyone find the effect or sample that makes the engine differ.

Three facts about a poor second are worth having: its number, the place in the song, and what each side plays there. The number is the loop variable `s`, and the chromas are already in `a` and `b` at that index. Only the place in the song is missing, because `EngineSound` carries samples, a rate and a success flag, and nothing about rows.

For the place I have two candidates. I could render libopenmpt in small blocks and ask it for its current order and row after each one, or I could ask our own engine. I choose the engine. The bug being hunted is most likely in the engine, so the row the engine is on is the one to look up. It also leaves the reference rendering alone, so I don't have to argue that reading in pieces gives the same samples as reading in one go.

The engine already offers what I need: `SetRowObserver` takes a `RowObserver`, which is told of every row tick with the order position and the row about to play. Its header describes the cost without an observer as one pointer test, and the debug observer base class says that observing takes no virtual time. Attaching one should therefore leave the recorded sound unchanged. The new `RowStarts` class keeps a reference to the `DacSamples` sink and notes how many bytes have arrived when each row begins, which puts rows and samples on the same scale without any clock conversion.

That scale needs one correction. The recorded bytes include `lead`, the five ticks before row 0 is read, and the samples that are compared start after it. Each noted position is therefore moved back by `lead`, and a position smaller than `lead` becomes 0 instead of wrapping around as an unsigned value. With `samplesPerTick` at 244, `lead` is 1220, so a row noted at byte 1220 starts at sample 0, and one noted at 1219 does too. I have not checked whether the engine runs its tick before or after it delivers the byte, but a shift of one sample makes no difference to a listing in rows.

`RowAt` then finds the last row that began at or before a given sample, with a binary search over positions that only increase. If the first row is noted slightly after the sample asked for, it returns that first row, so second 0 always has a sensible place. With no rows at all it returns a default `RowStart`, which would print as 0:0. That should not happen for a module that plays, but the function stays safe if it does.

One second covers several rows at usual speeds, so a single row would be misleading. I store the row at the first sample of the second and the row at its last sample. If the rate is 12300 Hz, second 7 spans samples 86100 to 98399, and the listing shows something like 2:40 - 2:48. If the sequencer has halted by then, both ends simply give the last row played.

The pitch classes come from the two `Chroma` arrays. Twelve energies on each side would be hard to read in a terminal, so `StrongestClasses` names at most three, strongest first, and leaves out any with less than a tenth of the strongest one's energy. For energies of 10 in C, 6 in E and 0.5 in G with the rest at zero, it gives "C E", because 0.5 is below the limit of 1. An array with no energy gives "silent", which makes a voice that one side drops entirely easy to spot.

I take the candidates from the seconds under 0.8 and not simply from the N lowest of each module. The `below` count already uses that limit, and a module that agrees well throughout would otherwise add lines that nobody needs. The limit becomes `kPoorAgreement`, so the counter and the listing cannot drift apart. The comparison stays strict: an agreement of exactly 0.8 is neither counted nor listed.

As an example, take a module whose four seconds agree at 0.95, 0.41, 0.79 and 0.80. Today its row ends up with a worst of 0.41 and a `below` of 2, and nothing tells me that the 0.41 belongs to second 1. With `--worst 1`, the module gets a heading saying 2 of 4 seconds are under 0.8 and one line for second 1. With `--worst 5` it gets lines for seconds 1 and 2, in that order. Seconds are numbered from 0.

The heading repeats the design notes when a module has any. If a song sets a tempo the engine ignores, the two players drift apart, and the seconds no longer cover the same rows. The place shown is then only the engine's, and a reader who sees the tempo note beside the list will not take those lines for bugs. I considered leaving such modules out, but a pattern loop with a break affects only part of a song, and the other poor seconds may still be worth a look.

The option is parsed like `--seconds`: it needs a following argument, which goes through `std::stoi` in the same unguarded manner as the existing `std::stod` call. The count starts at 0, and the listing is printed only when it is positive, so a run without the option prints no listing. The details are collected either way. They amount to two row places and two arrays of twelve doubles per poor second, which is small beside the sound itself, and it saves passing the option down into the loop.

Two smaller points concern lifetime and order. The observer lives on the stack of `PlayOnTheEngine` and is declared after the player, so it is destroyed first; I clear it with `SetRowObserver(nullptr)` next to the place where the sink is detached for the same reason. The listing is sorted with a stable sort on agreement, so that seconds which tie, such as several at 0 where one side is silent, stay in song order.

This is a benchmark program that prints for people, and any check of it would have to run it. The points worth pinning down are that a run without `--worst` prints the same table as before, that the heading's count equals the table's count under 0.8, that no module gets more than N lines, and that second 0 of a module starts at row 0 of its first order. The usage text and the comment at the top of the file have to mention the option as well, since those are where a user looks for it.

@@ -1,8 +1,10 @@
-// replay_chroma [--seconds N] [--probes] [MODULE_DIR | MODULE...]: for every
-// module of the installed corpus (or those named; with --probes also our
-// probe modules of short loops and sample swaps), the engine's sound beside
+// replay_chroma [--seconds N] [--worst N] [--probes] [MODULE_DIR | MODULE...]:
+// for every module of the installed corpus (or those named; with --probes also
+// our probe modules of short loops and sample swaps), the engine's sound beside
 // libopenmpt's, second by second: the agreement of their chroma (pitch
-// classes) as a table, worst first. The engine plays through the timer
+// classes) as a table, worst first. With --worst, up to N of the seconds under
+// 0.8 follow for each module, with the engine's place in the song and the
+// strongest pitch classes of both sides. The engine plays through the timer
 // interrupt on the virtual PC at its fixed tick of 50.41 Hz; libopenmpt plays
 // at a tempo factor that gives the same tick, so the seconds line up as long
 // as a song sets no tempo (Fxx of 20h and more, which the engine ignores by
@@ -50,10 +52,40 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A row of the song and the sample at which the engine begins it.
+struct RowStart {
+    std::size_t sample = 0;
+    int order = 0, row = 0;
+};
+
+// Notes for every row tick how many DAC bytes came before it. A row held by a pattern delay is
+// noted again at each repeat, which does no harm.
+class RowStarts : public engine::RowObserver {
+public:
+    explicit RowStarts(const DacSamples& sink) : sink_(sink) {}
+    void RowTick(int orderPosition, int row, int) override {
+        starts.push_back({sink_.bytes.size(), orderPosition, row});
+    }
+    void SequencerHalted() override {}
+    std::vector<RowStart> starts;
+
+private:
+    const DacSamples& sink_;
+};
+
+// The row playing at `sample`: the last one begun by then, or the first when none has begun yet.
+RowStart RowAt(const std::vector<RowStart>& rows, std::size_t sample) {
+    if (rows.empty()) return {};
+    const auto after = std::upper_bound(rows.begin(), rows.end(), sample,
+                                        [](std::size_t at, const RowStart& start) { return at < start.sample; });
+    return after == rows.begin() ? rows.front() : *(after - 1);
+}
+
 // `samples` lie between -1 and 1 at `rate` Hz. `ok` stays false when DOS memory runs short or the
 // module does not load, and the other fields are then not to be used.
 struct EngineSound {
     std::vector<float> samples;
+    std::vector<RowStart> rows;  // in the order played, counted in `samples`
     double rate = 0;
     bool ok = false;
 };
@@ -89,13 +121,20 @@
     sound.rate = double(pc::kPitHz) / double(player.pitDivisor);
     // Row 0 is read on the sixth tick: the five before it are skipped.
     const std::size_t lead = std::size_t(5) * player.samplesPerTick;
+    RowStarts rows(sink);
+    player.SetRowObserver(&rows);
     player.StartPlayback();
     // The extra second makes up for the lead cut off below, five ticks or about a tenth of a
     // second.
     machine.Elapse(pc::Tick((seconds + 1.0) * double(pc::kPitHz)));
     player.StopPlayback();
-    // `sink` is destroyed before `player` and `machine`, so the machine must let go of it first.
+    // `sink` and `rows` are destroyed before `player` and `machine`, which must let go of them
+    // first.
     machine.SetAudioSink(nullptr);
+    player.SetRowObserver(nullptr);
+    // The rows were counted in bytes recorded, the lead included.
+    for (const RowStart& start : rows.starts)
+        sound.rows.push_back({start.sample - std::min(start.sample, lead), start.order, start.row});
     const auto wanted = std::size_t(seconds * sound.rate);
     for (std::size_t i = lead; i < sink.bytes.size() && sound.samples.size() < wanted; ++i) {
         // Unsigned 8-bit sound has its middle at 128: byte 0 becomes -1 and byte 255 about 0.992.
@@ -144,27 +183,78 @@
     return notes;
 }
 
+// A second with a lower agreement than this is counted in the table and listed by --worst.
+constexpr double kPoorAgreement = 0.8;
+
+struct PoorSecond {
+    int second = 0;  // 0 is the first of the song
+    double agreement = 0;
+    RowStart from, to;  // the engine's rows at the second's first and last sample
+    Chroma ours{}, theirs{};
+};
+
 // One line of the table. `mean` and `worst` are agreements from 0 to 1 over the `seconds`
 // compared.
 struct Row {
     std::string module;
     int seconds = 0;
     double mean = 0, worst = 0;
-    int below = 0;  // seconds under 0.8
+    int below = 0;  // seconds under kPoorAgreement
     std::string notes;
-};
+    std::vector<PoorSecond> poor = {};  // the seconds counted in `below`, in song order
+};
+
+// At most three pitch classes, strongest first. Those with less than a tenth of the strongest
+// one's energy are left out.
+std::string StrongestClasses(const Chroma& chroma) {
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    Chroma left = chroma;
+    const double least = *std::max_element(chroma.begin(), chroma.end()) / 10.0;
+    std::string names;
+    for (int n = 0; n < 3; ++n) {
+        const auto strongest = std::max_element(left.begin(), left.end());
+        if (*strongest <= 0.0 || *strongest < least) break;
+        names += std::string(names.empty() ? "" : " ") + kNames[strongest - left.begin()];
+        // Taken: the next round finds the one after it.
+        *strongest = 0.0;
+    }
+    return names.empty() ? "silent" : names;
+}
+
+// Up to `count` poor seconds of one module, lowest agreement first; nothing when it has none.
+void PrintPoorSeconds(const Row& row, int count) {
+    if (row.poor.empty()) return;
+    std::vector<PoorSecond> poor = row.poor;
+    // Stable, so that equal agreements stay in song order.
+    std::stable_sort(poor.begin(), poor.end(),
+                     [](const PoorSecond& x, const PoorSecond& y) { return x.agreement < y.agreement; });
+    if (poor.size() > std::size_t(count)) poor.resize(std::size_t(count));
+    // The notes stand here too: where a song sets a tempo, libopenmpt is at another row.
+    std::printf("\n%s: %d of %d seconds under %.1f%s%s\n", row.module.c_str(), row.below, row.seconds, kPoorAgreement,
+                row.notes.empty() ? "" : "; differs by design: ", row.notes.c_str());
+    std::printf("%8s %6s  %-16s %-9s %s\n", "second", "agree", "order:row", "engine", "libopenmpt");
+    for (const PoorSecond& second : poor) {
+        const std::string place = std::to_string(second.from.order) + ":" + std::to_string(second.from.row) + " - " +
+                                  std::to_string(second.to.order) + ":" + std::to_string(second.to.row);
+        std::printf("%8d %6.3f  %-16s %-9s %s\n", second.second, second.agreement, place.c_str(),
+                    StrongestClasses(second.ours).c_str(), StrongestClasses(second.theirs).c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double cap = kDefaultSeconds;
     bool probes = false;
+    int worstCount = 0;  // poor seconds to list for each module
     std::vector<fs::path> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help") {
-            std::cout << "usage: replay_chroma [--seconds N] [--probes] [MODULE_DIR | MODULE...]\n"
+            std::cout << "usage: replay_chroma [--seconds N] [--worst N] [--probes] [MODULE_DIR | MODULE...]\n"
                          "  per-second chroma agreement of the engine with libopenmpt, worst first\n"
+                         "  --worst N: also list up to N seconds under 0.8 of each module, with the\n"
+                         "  engine's order and row and the strongest pitch classes of both\n"
                          "  --probes: also our probe modules (short loops, sample swaps)\n"
                          "  (default: every .mod of "
                       << kCorpus.string() << ", at most " << kDefaultSeconds << " s of each)\n";
@@ -174,6 +264,8 @@
             probes = true;
         } else if (word == "--seconds" && i + 1 < argc) {
             cap = std::stod(argv[++i]);
+        } else if (word == "--worst" && i + 1 < argc) {
+            worstCount = std::stoi(argv[++i]);
         } else if (fs::is_directory(word)) {
             for (const auto& entry : fs::directory_iterator(word)) {
                 if (entry.path().extension() == ".mod") modules.push_back(entry.path());
@@ -259,7 +351,12 @@
             const double agreement = replay_bench::Agreement(a[std::size_t(s)], b[std::size_t(s)]);
             row.mean += agreement;
             row.worst = std::min(row.worst, agreement);
-            if (agreement < 0.8) ++row.below;
+            if (agreement < kPoorAgreement) {
+                ++row.below;
+                const auto begin = std::size_t(s * ours.rate), end = std::size_t((s + 1) * ours.rate);
+                row.poor.push_back({s, agreement, RowAt(ours.rows, begin), RowAt(ours.rows, end - 1),
+                                    a[std::size_t(s)], b[std::size_t(s)]});
+            }
         }
         if (row.seconds > 0) row.mean /= row.seconds;
         rows.push_back(row);
@@ -275,6 +372,10 @@
     // Each module weighs the same here, however many seconds it played.
     if (!rows.empty()) std::printf("%-34s %7s %6.3f\n", "mean of modules", "", total / double(rows.size()));
     for (const std::string& line : skipped) std::printf("skipped %s\n", line.c_str());
+    // In the table's order, so the module that agrees least comes first here too.
+    if (worstCount > 0) {
+        for (const Row& row : rows) PrintPoorSeconds(row, worstCount);
+    }
     if (probes) fs::remove_all(probeDirectory);
     return 0;
 }
